`players list` always prints the whole player database, so a sysop who wants just the five best scores or the latest few callers has to cut the output by hand, and cutting the JSON form that way breaks it. Add a `--limit N` option that lists at most the first N players in the chosen order, in both the table and JSON. Refuse a count that is not a whole number of at least 1, and describe the option in the command's help.

`PlayersList` reads the whole file into `inFile`, copies it to `players`, sorts the copy and hands the result to `PlayersJson` or `PlayersTable`. `--sort` changes the order of the rows, but nothing changes how many there are. The command's row in the table has `--json` as its flag and `--sort` as its one valued option, so a `--limit` on the command line is probably refused as an unknown option today.

I cut `players` right after `SortPlayers` and before `PositionsOf`. Cutting any earlier would select the first records of the file instead of the best or latest ones. Cutting inside the two printing functions would mean doing it twice, and those functions probably serve other commands too. `PositionsOf` still receives the complete `inFile`, so each row that remains keeps its real position in the file, and both output forms get the same shortened list. Suppose the file holds three players with best scores of 500, 900 and 700. `--sort score` lists records 2, 3 and 1 today. With `--limit 2` added, it lists records 2 and 3.

The count goes through `text::ParseWholeNumber`, and anything that does not parse or is below 1 becomes a `UsageFail` before `AllPlayers` runs. So `--limit 0` and `--limit ten` are wrong command lines rather than empty listings. A limit at or above the number of players leaves the list alone, because the resize happens only when `players.size()` is larger. Without `--limit` the optional stays empty and every player is listed as now. I add no upper bound, since a large count does no harm.

The table row needs `--limit` among its valued options, and its synopsis and help text have to mention it. I put it at the end of the synopsis, so the existing wording stays together. A test should pin down that the limit applies after sorting, that the record numbers are still file positions, that the JSON is complete, that a limit above the player count lists everyone, and that 0 and a non-number give the usage exit code.

@@ -217,11 +217,21 @@
       UsageFail("--sort takes record, name, score or last, not '" + wanted + "'");
     order = it->second;
   }
-  // The file is read once. A sorted copy is printed, and the unsorted original supplies each row's
-  // position.
+  // Without --limit, every player is listed. A refused count fails before the file is read.
+  std::optional<std::int32_t> limit;
+  if (parsed.Has("--limit")) {
+    limit = text::ParseWholeNumber(parsed.Value("--limit"));
+    if (!limit || *limit < 1)
+      UsageFail("--limit takes a whole number of players from 1 up, not '" +
+                parsed.Value("--limit") + "'");
+  }
+  // The file is read once. A sorted copy is printed, cut to --limit after the sort, and the
+  // unsorted original supplies each row's position.
   const std::vector<PlayerRecord> inFile = AllPlayers();
   std::vector<PlayerRecord> players = inFile;
   SortPlayers(players, order);
+  if (limit && players.size() > static_cast<std::size_t>(*limit))
+    players.resize(static_cast<std::size_t>(*limit));
   const std::vector<std::size_t> positions = PositionsOf(players, inFile);
   c.out << (parsed.Has("--json") ? PlayersJson(players, positions)
                                  : PlayersTable(players, positions));
@@ -669,12 +679,13 @@
 // enforces the flags, valued options and positional count of each row.
 constexpr std::array<CommandEntry, 17> kCommands{{
     {"players list",
-     "players list [--sort record|name|score|last] [--json]",
+     "players list [--sort record|name|score|last] [--json] [--limit N]",
      "Lists the month's players: name, games today, games allowed today, best score this\n"
      "month and the day last played. --sort score puts the best first, --sort last the\n"
-     "latest caller first; the default is the order of the file.",
+     "latest caller first; the default is the order of the file. --limit N lists at\n"
+     "most the first N players in that order.",
      {"--json"},
-     {"--sort"},
+     {"--sort", "--limit"},
      0,
      PlayersList},
     {"players show",
